During an `--umwandeln` run, a file that cannot be read or converted is not reported as failed on standard error when it happens. Its counter line looks the same as for a success, and the reason has to wait for the final report, which is never printed if the run itself breaks down. Name each such file with its reason on standard error as soon as the failure is known, in dry runs too. After Ctrl-C, files that were not examined must not be shown as failures. Unreadable folders, the report and the exit codes stay as they are.

The observer `Zeilen` turns the run's events into lines on standard error, but it drops the one thing a user wants to know early, which is that a file has failed. `beendet` receives the finished `Posten`, erases it from `namen_` and calls `Ausgabe::stand` with the counter and the name. It does not look at `p.absicht`, so an item that ended as `Absicht::fehler` produces the same text as a converted one. On a terminal the next progress call then overwrites that text. The decision phase is no better: `entschieden` leaves its items unnamed and only calls `standEnde`, and `aufgenommen`, which delivers the items as they are decided, is not overridden.

The reason is not lost in a normal run, because the report printed at the end of `lauf` covers the items. There are two weak spots, though. In a large folder the report can come long after the failure. And `lauf` prints `e.bericht` only when it is not empty, and it is empty when a failure inside ended the run. In that case the user gets the `e.versagt` line and no word about files that had already failed, although those may well point to the same cause, such as a full disk.

I want one small helper, `meldeFehlschlag`, that both events call. It returns silently unless the item is a `fehler`, and otherwise writes "✘ ", the name and the note. The mark is the one `lauf` already uses for `e.versagt`, and the note goes through `zeige`, so control characters cannot break the line. I deliberately use no new key for `lok`, because the text tables live elsewhere and the note is already a readable message. If `bemerkung` is absent or empty, the line ends after the name, so there is no dangling colon.

Take an item named "b.flac" with the note "Quelle nicht lesbar" that finishes third of twelve. Today `beendet` shows only the text of `umwandeln.umrechnen` followed by " 3/12: b.flac". With the helper, the whole line "✘ b.flac: Quelle nicht lesbar" comes first, and the same counter follows. For a converted "a.flac" the helper returns at once, and the output is what it is today.

For the decision I choose `aufgenommen` over looping through the items in `entschieden`. The latter comes only once every file is decided, so a failure at the start of a long measurement would still wait. It would also say nothing if the run broke down while measuring. `fehlerZeile` is safe to call while the counter is showing, since whole lines appear above the progress line on a terminal.

A stop needs care. After one, `aufgenommen` also delivers the files that were never measured, and those are error items as well. Without a check, Ctrl-C in a folder of a thousand files could print almost a thousand false failures. So `aufgenommen` returns when `halt()` is true. The signal flag stays set once a signal has arrived, so no unexamined file can slip past. The price is that a file whose measurement really fails just as the signal arrives gets no line of its own, which I accept because the report of a stopped run is still printed.

Unreadable folders arrive as error items too, and I leave them out through `Auftrag::istUnlesbarerOrdner`. When the job's own folder cannot be read, `lauf` already prints `umwandeln.unlesbar`, and a second line would probably repeat it. Sub-folders remain a matter for the report. `beendet` runs on worker threads, so I call the helper after the block that holds `schloss_` has closed. `fehlerZeile` writes each line in one piece under its own lock.

No return value in `lauf` changes: a dry run that meets an unreadable file still ends with 0 but now says so on standard error, and I bring the two comments there up to date. A test should run a folder holding one broken audio file and expect a line on standard error that starts with "✘ " and contains its name, both with and without `probelauf`. A second test should drive a clean folder and expect no such line. Existing tests that compare the whole of standard error for a failing file still have to be checked.

@@ -26,8 +26,21 @@
 std::string name(const std::string& pfad) { return Schrift::sichtbar(Pfadteile::name(pfad)); }
 std::string zeige(const std::string& text) { return Schrift::sichtbar(text); }
 
+// A file that failed, on a line of its own: its name and, when its note
+// gives one, the reason. Nothing for any other item, and nothing for a
+// folder that could not be read: the report names it, or `lauf` does when
+// it is the job's own folder.
+void meldeFehlschlag(const Posten& p) {
+  if (p.absicht != Auftrag::Absicht::fehler || Auftrag::istUnlesbarerOrdner(p)) return;
+  std::string zeile = "✘ " + zeige(p.name);
+  if (p.bemerkung && !p.bemerkung->empty()) zeile += ": " + zeige(*p.bemerkung);
+  fehlerZeile(zeile);
+}
+
 // The run's events as lines on standard error: progress as an updating line
 // on a terminal (whole lines elsewhere), everything else as whole lines.
+// A file that fails is named with its reason when it happens, not only in
+// the report, which a run that breaks down inside never prints.
 // Ctrl-C or SIGTERM stops the run and gives up the conversions in work.
 class Zeilen : public Auftrag::Laufbeobachter {
  public:
@@ -35,6 +48,13 @@
   bool aufgeben() override { return true; }
 
   void gemessen(int fertig, int gesamt) override { Ausgabe::stand(Ausgabe::zaehler(lok("umwandeln.messen"), fertig, gesamt)); }
+  // Files that failed while they were measured and decided. After a stop the
+  // files never examined arrive here as error items too; they did not fail,
+  // so nothing is said of them.
+  void aufgenommen(const std::vector<Posten>& neue, int, int) override {
+    if (halt()) return;
+    for (const Posten& p : neue) meldeFehlschlag(p);
+  }
   void entschieden(const std::vector<Posten>&) override { Ausgabe::standEnde(); }
   void albumpass(int fertig, int gesamt) override { spitzen_.zeige(fertig, gesamt); }
   void weichtAus(const std::string& album) override { fehlerZeile(lok("umwandeln.weichtAus", zeige(album))); }
@@ -67,6 +87,9 @@
       std::lock_guard<std::mutex> h(schloss_);
       namen_.erase(p.id());
     }
+    // The counter looks the same for every outcome and is overwritten on a
+    // terminal; a failure gets a line that stays.
+    meldeFehlschlag(p);
     Ausgabe::stand(Ausgabe::zaehler(lok("umwandeln.umrechnen"), fertig, gesamt) + ": " + zeige(p.name));
   }
   void ersetzt(const Posten& p, const Ersetzen::Getauscht& t) override {
@@ -166,14 +189,15 @@
                     geschrieben));
     if (e.aufbewahrt > 0) fehlerZeile(lok("umwandeln.aufbewahrt", e.aufbewahrt));
   }
-  // A run that failed inside has no report; it says what failed.
+  // A run that ended on a failure inside has no report; it says what failed,
+  // below the lines of the files that had failed before.
   if (!e.bericht.empty()) Ausgabe::ausZeile(e.bericht);
   if (e.versagt) fehlerZeile("✘ " + zeige(*e.versagt));
   if (signal != 0) return Unterbrechung::code(signal);
   // A run that failed inside failed, a dry run too.
   if (e.versagt) return 1;
-  // The dry run reports what it found; a file it could not read is in the
-  // report, not in the exit code.
+  // The dry run reports what it found; a file it could not read is named on
+  // standard error and in the report, but does not change the exit code.
   if (anfrage.probelauf) return 0;
   // A file that could not be replaced, filed or moved out of the inbox is a
   // failure of the run as much as one that could not be converted.
